In the plattel task tests, checking a printed range is slow because the cost grows with the number of pages: external PDF tools are started once per file and again for every page in it. That discourages testing long jobs, and the text check would also accept page 12 where page 1 is expected.

Reading back a printed file should cost the same number of tool runs whatever its length, with page count, order and exact text still checked. Please also cover a forty-page job in both directions, and check the page text in the save dialog test.

The expensive part of the range check is not the printing but the reading back. After `DoPrintTask` returns, the test calls `qztest::PdfPageCount` once and then `qztest::PdfPageText` once for each expected page. I know these helpers: the first runs `pdfinfo`, the second runs `pdftotext` limited to one page, and each call starts a new process and waits for it to finish.

So a case with n expected pages costs n + 1 processes. When `c.pages` is {5, 4, 3}, the present lines start one `pdfinfo` and three `pdftotext` processes, four in all. Each of those `pdftotext` runs opens and parses the same file again, only to hand back a single line of text. A forty-page job checked in this style would need forty-one processes, which is a good reason why nobody would want to write such a case.

The loop has a second weakness, and it matters as soon as ranges get longer. It uses `contains` with the string "Task page %1". For an expected page 1 it looks for "Task page 1", and that string is also part of "Task page 10" and "Task page 12". With single-digit pages this makes no difference. With forty pages, a file whose first page is really page 12 would pass the check for page 1.

`pdftotext` can already deliver everything in one run. Without a page range it writes the whole document, and by default it ends each page with a form feed. Splitting its output at that character therefore gives the text of the pages in file order, and the number of pieces gives the page count. One process per file is enough, and its number no longer depends on n.

I put this into a function `PdfPageTexts` in the test's own anonymous namespace. It goes through `qztest::ToolOutput`, the same entry point that the existing helpers use, with the same `-layout` option. The text being compared is thus produced as it is today, except that the page limits are missing. Extending the shared `qztest` header would be the other obvious place, but these tests are the only need I have for it now, and a local function leaves other users of that header alone.

I also consider keeping `PdfPageCount` next to the single text run. That would give two processes per file, which is still constant, but the second one would tell me nothing new. A blank page still ends with a form feed, so it appears as an empty string in the list and is counted. Comparing the complete lists therefore detects a missing page, an additional page and a blank page alike.

The split needs care at its end. Because the form feed closes a page and does not merely separate two of them, the last piece after splitting is the remainder behind the final page. For two pages the output splits into three pieces, and the function takes only the first two. For completely empty output there is one empty piece and the result is an empty list, so the loop condition `i + 1 < parts.size()` handles that as well.

A tool that fails must not look like a document without pages. `ToolOutput` returns nothing when the program does not run or reports an error, and in that situation `PdfPageTexts` raises a failure that names the file before it returns the empty list. This matters most for diagnosis: a reader sees at once that the file could not be read, instead of having to guess from a comparison against an empty vector.

Each page is passed through `simplified()` before it is stored, because `-layout` pads the line with spaces to imitate its position on the sheet. After that an exact comparison is possible. The page presumably carries nothing but its "Task page" line, since the hook of the test task is what draws on it, so equality should hold wherever `contains` holds today for the right page. For the wrong page it is stricter: "Task page 12" is no longer accepted for page 1.

The expected side comes from a second small function, `TaskPageTexts`, which turns page numbers into the same strings. With it the loop body shrinks to a single `EXPECT_EQ` of two `std::vector<std::string>` values. For {5, 4, 3} both sides must be "Task page 5", "Task page 4", "Task page 3", obtained from one process instead of four. I choose `std::string` over `QString` because GoogleTest prints it readably when the lists differ.

The present `ASSERT_EQ` on the page count exists so that the loop does not ask for pages the file lacks. Comparing vectors involves no such index, so the guard has no job left and a nonfatal check is sufficient. A wrong count still fails, because vectors of different length are unequal. The following cases now run after such a failure, which gives more information from one run and not less.

With the cost flat, a long job becomes affordable, and I add one of forty pages, printed from 1 to 40 and from 40 to 1. It reaches two-digit numbers, where the exact comparison really matters, and it compares both `m_pages` and the file against the same list. The two jobs take one `pdftotext` run each, whereas the old way of reading would need eighty-two processes for the pair. Each job writes its own file, named after its first page, so neither can pass on the other's output.

The save dialog test is the remaining place that looks into a PDF with `PdfPageCount`, expecting 1. Replacing that with the list for page 1 keeps it at one process and still requires exactly one page, but it also shows that the chosen file holds the page the task drew. An empty sheet would satisfy the present check and would fail the new one.

What the tests pin down afterwards is the complete content of the printed file: how many pages it has, in which order they come, and what each one says. I still have to run them where the poppler tools are installed, mainly to confirm that the form feed arrives after the last page as I expect. If it were missing there, the final page would be absent from the list and the comparisons would fail visibly, so a wrong assumption here cannot pass silently.

@@ -5,6 +5,9 @@
  * pages in m_pages, and its m_onPrint callback lets a test read or click the status dialog while
  * the job is still running. The abort flag behind GetPrintUserAbort outlives a single task, so two
  * tests check when it is cleared.
+ *
+ * Starting a PDF tool costs far more than printing a page, so the pages of a file are read back
+ * with PdfPageTexts in one run of the tool, however many there are.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,9 +15,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,32 @@
   QWidget* dialog = StatusDialog();
   QWidget* item = dialog ? FindDlgItem(dialog, id) : nullptr;
   return item ? GetItemText(item) : std::string("(none)");
+}
+
+// The text of each page of a PDF file, in the order of the file, with the padding of the layout
+// reduced to single spaces. One pdftotext run reads the whole file, so the cost of a check does
+// not grow with a process per page. The size of the result is the page count: a blank page is
+// an empty string.
+std::vector<std::string> PdfPageTexts(const QString& pdf) {
+  std::vector<std::string> pages;
+  const std::optional<QString> text = qztest::ToolOutput("pdftotext", {"-layout", pdf, "-"});
+  if (!text) {
+    // Reported here, so an unreadable file can be told from one without pages.
+    ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString();
+    return pages;
+  }
+  // A form feed ends every page, the last one included, so the piece after the last form feed is
+  // not a page.
+  const QStringList parts = text->split(u'\f');
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) pages.push_back(parts[i].simplified().toStdString());
+  return pages;
+}
+
+// What PdfPageTexts gives for a file in which PageTask printed these pages.
+std::vector<std::string> TaskPageTexts(const std::vector<UINT>& pages) {
+  std::vector<std::string> texts;
+  for (const UINT page : pages) texts.push_back("Task page " + std::to_string(page));
+  return texts;
 }
 
 // A task of numbered pages: each page shows its number; the pages run
@@ -112,12 +144,9 @@
     task.m_stopAt = c.stopAt;
     task.DoPrintTask(nullptr, "pages", FALSE);
     EXPECT_EQ(task.m_pages, c.pages) << c.what;
-    // A wrong page count ends the test here, before the loop asks for the text of pages the file
-    // does not have.
-    ASSERT_EQ(qztest::PdfPageCount(pdf), static_cast<int>(c.pages.size())) << c.what;
-    for (std::size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_TRUE(qztest::PdfPageText(pdf, static_cast<int>(i) + 1).contains(QString("Task page %1").arg(c.pages[i])))
-          << c.what;
+    // One comparison covers the page count, the order and the text. The texts must be equal, so
+    // page 12 does not pass for page 1.
+    EXPECT_EQ(PdfPageTexts(pdf), TaskPageTexts(c.pages)) << c.what;
   }
 }
 
@@ -145,6 +174,28 @@
   EXPECT_EQ(port, "to holdings.pdf");
   EXPECT_EQ(page, "Page 1");
   EXPECT_EQ(qztest::PdfInfoField(pdf, "Title").toStdString(), name.substr(0, 31));
+}
+
+// A job long enough to reach two-digit page numbers, where one page's text can begin with the
+// whole text of another ("Task page 1" and "Task page 10").
+TEST(PlattelTask, FortyPagesReachThePdfInOrderInBothDirections) {
+  constexpr UINT kPageCount = 40;
+  std::vector<UINT> rising(kPageCount);
+  std::iota(rising.begin(), rising.end(), 1u);
+  const std::vector<UINT> falling(rising.rbegin(), rising.rend());
+  QTemporaryDir dir;
+  for (const std::vector<UINT>& pages : {rising, falling}) {
+    // The first page differs between the directions, so each job writes its own file.
+    const QString pdf = dir.filePath(QString("from-%1.pdf").arg(pages.front()));
+    const qztest::ScopedEnv unattended(kPrintToPdfVariable, pdf.toStdString());
+    PageTask task;
+    task.m_max = kPageCount;
+    task.m_from = pages.front();
+    task.m_to = pages.back();
+    task.DoPrintTask(nullptr, "long", FALSE);
+    EXPECT_EQ(task.m_pages, pages) << "from page " << pages.front();
+    EXPECT_EQ(PdfPageTexts(pdf), TaskPageTexts(pages)) << "from page " << pages.front();
+  }
 }
 
 TEST(PlattelTask, CancelInPageOneAbortsAfterItWithTheWindowEnabledAgain) {
@@ -272,7 +323,8 @@
   EXPECT_EQ(caption.toStdString(), PlatformModule().LoadString(AFX_IDS_PRINTCAPTION));
   const QString pdf = chosen + ".pdf";  // the default extension
   EXPECT_EQ(task.m_pages, std::vector<UINT>{1});
-  EXPECT_EQ(qztest::PdfPageCount(pdf), 1);
+  // Exactly one page, and it is the one the task drew.
+  EXPECT_EQ(PdfPageTexts(pdf), TaskPageTexts({1}));
 }
 
 // A FALSE from OnPreparePrinting must end the task before OnBeginPrinting, and OnEndPrinting is
